The test of qlook's display of a migrated section looks at very little of the two sections. Of the input's hyperbola it checks only the apex and CDP 51, and the limb on the low-CDP side of the diffractor is never displayed. Of the migrated section it checks only CDPs 41 and 51, so energy left in between would pass. We want the hyperbola checked on every displayed input trace, on both limbs, and the migrated section shown to be weak from CDP 46 to 51, for both migration methods.

The test displays the input and the migrated section side by side from CDP 41 and takes two snapshots. On the first snapshot, where each trace has its own scale, it checks the label row and then three peak rows: place 0 near row 130, place 10 near row 135, and place 13 near row 130. On the second snapshot, under one scale, it checks that place 13 reaches at least 18 pixels and that place 23 stays within 5.

That leaves most of the picture unchecked. The input places between 0 and 10 carry the curve itself, yet no check looks at them. If the display drew places 1 to 9 from the wrong traces or at shifted rows, the present lines would still pass as long as the apex and CDP 51 were right. The labels at places 0, 5 and 10 are checked, but a label says nothing about the samples drawn under it.

The second gap is the side of the diffractor below CDP 41. The only view starts at CDP 41, so the limb before the apex is never drawn. The section is symmetric about CDP 41, and a display or a migration that treats the two sides differently should not get past this test merely because of where the view starts.

The third gap is in the migrated section. The claim is that the hyperbola gathers to its apex, but only CDPs 41 and 51 are measured for it. Suppose the output at CDP 46 is drawn 16 pixels wide. The present checks do not ask about that trace, so they accept a half-collapsed hyperbola. With a limit of 10 pixels on that trace the same picture fails.

The expected rows should come from the travel time rather than from a table of literals. The diffractor is at 400 ms and the velocity is 2000 length units per second, so a trace n CDPs away adds 2 * 12.5 n / 2000 s under the square root, which is 12.5 n ms. The event time is then hypot(400, 12.5 n) ms. At 4 ms a sample, with sample 0 on row 30, this gives a row for any CDP. I put it in `event_row`, which needs `<cmath>`.

The formula agrees with the numbers already in the test. CDP 41 gives 400 ms, sample 100, row 130. CDP 51 gives about 419.1 ms, sample 104.8, which rounds to 105 and row 135. CDP 46 gives about 404.8 ms, sample 101.2, so row 131, and CDP 36 gives the same because only the square of the distance matters. CDP 52, at place 11, comes to row 136. The old checks on the apex and CDP 51 are therefore kept with the same expected rows and the same tolerance of 2.

That tolerance has to stay at 2. Row 130 is a grid row, since 130 % 50 is 30, and the peak search probably skips grid rows, so the apex can be found on row 129 or 131 instead. Rounding the event time to a whole sample can move the expected row by another half sample. A tolerance of 1 would buy little and could make the test depend on how the wavelet falls between samples.

Both views need the same three things checked: the labels, the hyperbola on input places 0 to 11, and the output's diffractor at CDP 41. I gather them in `expect_sections`, which takes the snapshot and the first CDP. The output trace of the diffractor is at place 13 + 41 - first, so it is place 13 from CDP 41 and place 23 from CDP 31. The alternative of copying the block for the second view would double the label code and invite the two copies to drift apart. The peak checks name their CDP in the failure message, because a bare difference of rows would not say which trace is wrong.

The second view starts at CDP 31. Input CDPs 31 to 42 then take places 0 to 11 and output CDPs 31 to 41 take places 13 to 23, so the view holds the whole limb from ten CDPs out up to the apex and one trace beyond it. A start ten CDPs lower also puts labels on 31, 36 and 41, the same spacing as 41, 46 and 51. The files are the ones already made, so only qlook runs again and the migration does not.

I take only the own-scale snapshot in that view. The single scale is the output's first trace's, and from CDP 31 that trace is one where migration should leave very little. Scaling everything by it would blow up the picture and measure nothing useful. From CDP 41 the first output trace is the diffractor itself, so that view is the right place for amplitude checks.

For those amplitude checks I add `reach`, the furthest a trace is drawn right of its zero line, and use it in the 18-pixel check too. CDPs 46 to 51 must not reach past 10 pixels, half of the 20-pixel peak. I do not use `within` for these traces, because it also looks to the left of the zero line, where a neighbour 24 pixels away can light pixels of its own. CDPs 42 to 45 are left without a limit, since the focused diffractor has a finite width and a tight bound there would test the wavelet more than the migration. Half is a deliberately loose limit for CDP 46, and the stricter `within` check of 5 pixels at CDP 51 stays as it is.

What the test then pins down, for phase shift and Kirchhoff alike, is the shape of the input curve on both sides of the apex, the diffractor at 400 ms wherever its trace falls on the screen, and the fall-off of the migrated energy away from it. The opening comment needs to say this as well, because it describes only CDPs 41 and 51.

@@ -3,9 +3,12 @@
 // A diffractor at CDP 41, 400 ms (2000 length units/s, CDPs 12.5 apart): the
 // input draws its hyperbola, at CDP 51 sqrt(0.4^2 + 4 * 125^2 / 2000^2) s =
 // 419 ms; the migrated section draws the diffractor's energy at CDP 41,
-// 400 ms, and almost nothing at CDP 51.
+// 400 ms, little from CDP 46 on, and almost nothing at CDP 51.  Seen from
+// CDP 31 the input draws the hyperbola's other limb up to its apex, and the
+// migrated section has the diffractor at CDP 41 again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,16 @@
     return y % 50 == 30;
 }
 
+constexpr int kDiffractorCdp = 41;
+
+// The row of the input's event at `cdp`, n CDPs from the diffractor: the time
+// sqrt(400^2 + (12.5 n)^2) ms (2 * 12.5 n / 2000 s is 12.5 n ms) at 4 ms a
+// sample, sample 0 on row 30.
+int event_row(int cdp) {
+    const double ms = std::hypot(400.0, 12.5 * (cdp - kDiffractorCdp));
+    return 30 + static_cast<int>(std::lround(ms / 4));
+}
+
 // How far right of its zero line the trace at x0 is drawn on row y: the run
 // of lit pixels from x0 + 1 (a neighbour 24 pixels away lights at most
 // one pixel of it).
@@ -46,6 +59,11 @@
     return row;
 }
 
+// The furthest right of its zero line that the trace at x0 is drawn.
+int reach(const Screen& s, int x0) {
+    return run_right(s, x0, peak_row(s, x0));
+}
+
 // The trace at x0 stays within `w` pixels of its zero line on every row.
 bool within(const Screen& s, int x0, int w) {
     for (int y = 31; y < 330; ++y) {
@@ -54,6 +72,25 @@
             if (lit(s, x0 + d, y) || lit(s, x0 - d, y)) return false;
     }
     return true;
+}
+
+// Both sections from CDP `first`, each trace on its own scale: the labels, and
+// the peaks on the rows of their events, within 2 samples: the input's
+// hyperbola at places 0 .. 11 and the output's diffractor at CDP 41.
+void expect_sections(const Screen& own, int first) {
+    std::string row1 = "FILE : in.dat";
+    for (int c : {0, 5, 10}) {  // a stack labels every fifth trace with its CDP
+        overlay(row1, place(c) / 8, std::to_string(first + c));
+        overlay(row1, place(13 + c) / 8, std::to_string(first + c));
+    }
+    EXPECT_EQ(own.rows[1], trimmed(row1)) << text(own);
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_LE(std::abs(peak_row(own, place(c)) - event_row(first + c)), 2)
+            << "input CDP " << first + c;
+    }
+    const int diffractor = place(13 + kDiffractorCdp - first);
+    EXPECT_LE(std::abs(peak_row(own, diffractor) - event_row(kDiffractorCdp)), 2)
+        << "output CDP " << kDiffractorCdp << ", display from CDP " << first;
 }
 
 class MigratedSection : public ::testing::TestWithParam<int> {};
@@ -83,27 +120,25 @@
         frametest::qlook(dir.path(), "> snap Home snap Esc", {"c", "in.dat", "out.dat", "41"});
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(run.snaps.size(), 2u);
-    const Screen& own = run.snaps[0];
-    std::string row1 = "FILE : in.dat";
-    for (int c : {0, 5, 10}) {  // a stack labels every fifth trace with its CDP
-        overlay(row1, place(c) / 8, std::to_string(41 + c));
-        overlay(row1, place(13 + c) / 8, std::to_string(41 + c));
-    }
-    EXPECT_EQ(own.rows[1], trimmed(row1)) << text(own);
-
-    // Each trace's peak on the rows of its event, within 2 samples: the
-    // input's apex at 400 ms (row 130) and hyperbola at 419 ms (row 135),
-    // the output's diffractor at 400 ms.
-    EXPECT_LE(std::abs(peak_row(own, place(0)) - 130), 2) << text(own);
-    EXPECT_LE(std::abs(peak_row(own, place(10)) - 135), 2);
-    EXPECT_LE(std::abs(peak_row(own, place(13)) - 130), 2);
+    expect_sections(run.snaps[0], 41);
 
     // Under the output's scale at CDP 41 (drawn 18 pixels or more), the
     // output at CDP 51 stays within 5 pixels: the hyperbola has gathered to
     // its apex.
     const Screen& one = run.snaps[1];
-    EXPECT_GE(run_right(one, place(13), peak_row(one, place(13))), 18);
+    EXPECT_GE(reach(one, place(13)), 18);
+    for (int c = 5; c <= 10; ++c)  // no more than half a peak from CDP 46 on
+        EXPECT_LE(reach(one, place(13 + c)), 10) << "output CDP " << 41 + c;
     EXPECT_TRUE(within(one, place(23), 5));
+
+    // From CDP 31, the hyperbola's other limb: input CDPs 31 .. 42 at places
+    // 0 .. 11, output CDPs 31 .. 41 at places 13 .. 23.  Own scales only: the
+    // one scale would be that of the output at CDP 31, where little is left.
+    const QlookRun before =
+        frametest::qlook(dir.path(), "> snap Esc", {"c", "in.dat", "out.dat", "31"});
+    EXPECT_EQ(before.status, 0) << before.out;
+    ASSERT_EQ(before.snaps.size(), 1u);
+    expect_sections(before.snaps[0], 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Migr, MigratedSection, ::testing::Values(1, 2),
